When the data lies on a USB stick or a network share, many failures typical of such drives reach the user only as a system error number, or under Windows without one of our own German sentences. Examples are a stick that was pulled out, a server that cannot be reached, a dropped connection, a stale network file, missing lock support and a damaged file system. Please give these common cases a plain German sentence, for errno values and Windows codes alike. Windows codes for an exceeded quota, refused network access and failed device access should use the sentences we already have.

Both functions exist so that a message can end in a German sentence the user understands. GermanReason already does this for an input/output error, for an operation that crosses a drive boundary and for a resource that is temporarily unavailable. What it lacks are the errno values that appear when the drive itself is the problem, because it was removed or because it sits behind a network. Those values fall to the default branch, which gives "Systemfehler ", the number and a full stop.

On Linux, ENODEV is 19, so GermanReason(ENODEV) gives "Systemfehler 19." today. The comment in the default branch says that the number is something a helper can look up, which is fair for a rare error. A pulled-out stick is not rare, though, and the user could fix it alone if the message said so. With the new case the same call gives "Der Datenträger oder das Gerät ist nicht verfügbar."

The Windows side has the same gap. ERROR_BAD_NETPATH, which is 53, matches no case, so it reaches the default branch, which asks FormatMessageW for the system's own text. That text is not one of our sentences, and its language depends on the system. After the change the code returns GermanReason(EHOSTUNREACH), which is "Das Netzlaufwerk ist nicht erreichbar.", the same words that the errno route gives for an unreachable host.

I split the network failures into three sentences because they suggest different actions. If the network or the host cannot be reached, or the attempt times out, the user should check the server or the cable. If a connection existed and broke, as with ECONNRESET or ENOTCONN, trying again may be enough. ECONNREFUSED goes with the unreachable group, since no connection was ever made. ESTALE is different again: the server answers but no longer knows the file, so the sentence says that the entry no longer exists on the network drive.

ENOTCONN deserves a comment. On Linux it is also what a user-space mount returns once the process serving it has died. Such mounts very often stand for remote storage, so the wording about a broken connection to the network drive is still the most useful one, even if it is not exact for every such mount. ENXIO is similar, because opening a socket file or certain pipes can produce it as well as a missing device. That is why the sentence names the device next to the drive and does not claim that something was unplugged.

ENOLCK matters because the instance lock passes its errno values through GermanReason, and a network file system without a working lock service can refuse a lock with exactly this value. The sentence "Die Datei lässt sich hier nicht sperren." states the effect and hints that the place is to blame. I keep it apart from EAGAIN, whose sentence promises that the condition is temporary, while a missing lock service usually is not.

A damaged file system is the one condition without a portable errno value. Linux has EUCLEAN, whereas Windows has ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT and no errno counterpart to borrow. Writing the sentence twice would let the two copies drift apart, so I put it in one file-local constant, kDamaged, which both functions return. On a platform that has neither EUCLEAN nor the Windows part, nothing uses the constant, and the maybe_unused attribute keeps the compiler quiet there.

For the remaining Windows codes I prefer to reuse sentences through GermanReason, as the neighbouring cases do with ENOSPC, EACCES and EIO. An exceeded quota joins the full disk, and a refused network access joins the missing rights. Seek, sector, read and write faults, together with the general device failure, join ERROR_CRC and ERROR_IO_DEVICE. An alternative would be to translate every Windows code to an errno value first and call GermanReason once. That would not work for the damaged file system, and it would restructure a switch that reads well as it is.

The values need some care at compile time. ENODEV, ENXIO, ENOLCK and most of the network values belong to the standard cerrno header, so they can stand without a guard. ENOMEDIUM, EUCLEAN, EHOSTDOWN and ESTALE do not belong to it, so each gets an #ifdef, in the way platform-specific errno values are usually handled. Two labels with the same value would not compile, so I leave out pairs that are known to coincide on some systems, such as ENOTSUP and EOPNOTSUPP. I also leave out ERROR_SEM_TIMEOUT, because a slow stick and a slow server can both cause it and either sentence could mislead.

Callers need no adjustment. They append the returned text to a message that already names the file, as the folder code does after "kann nicht gelöscht werden: ", and every new text is a complete sentence with a full stop, so it fits there. The sentences in the places I touch keep their wording, and an errno value without a case still ends in the numbered fallback. The existing folder test that rejects texts starting with "Systemfehler" is not endangered either, since the new cases only replace such texts with real sentences.

A test should pin down the exact text for one value of each group: ENODEV, EHOSTUNREACH, ECONNRESET and ENOLCK everywhere, and ESTALE and EUCLEAN where they are defined. On Windows it should check that ERROR_NOT_READY gives the same text as GermanReason(ENODEV), that ERROR_NETNAME_DELETED matches GermanReason(ENOTCONN), and that ERROR_DISK_CORRUPT gives the sentence about the damaged file system. A check that a number without a case, for instance 9999, still gives "Systemfehler 9999." from GermanReason would guard the fallback.

@@ -9,6 +9,13 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+// Errno has no value for this that every platform knows, so both functions take it from here.
+[[maybe_unused]] constexpr char kDamaged[] = "Das Dateisystem des Datenträgers ist beschädigt.";
+
+}  // namespace
 
 std::string GermanReason(int error) {
   switch (error) {
@@ -37,6 +44,16 @@
       return "Der Pfad ist zu lang.";
     case EIO:
       return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    case ENODEV:
+    case ENXIO:  // a removed drive, but also a special file that nothing serves
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "Der Datenträger oder das Gerät ist nicht verfügbar.";
+#ifdef EUCLEAN
+    case EUCLEAN:  // what Linux gives for a file system with broken structures
+      return kDamaged;
+#endif
     case EBUSY:
       return "Gerät oder Ressource belegt.";
     case ENOTEMPTY:
@@ -45,6 +62,24 @@
       return "Der Eintrag besteht bereits.";
     case EXDEV:
       return "Das geht nicht über die Grenze eines Datenträgers hinweg.";
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return "Das Netzlaufwerk ist nicht erreichbar.";
+    case ENOTCONN:  // also what a mount gives when the process serving it has ended
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
+#ifdef ESTALE
+    case ESTALE:  // the server answers, but no longer knows the file
+      return "Der Eintrag besteht auf dem Netzlaufwerk nicht mehr.";
+#endif
     case ETXTBSY:
       return "Die Datei wird gerade ausgeführt.";
     case EMFILE:
@@ -56,6 +91,8 @@
       return "Der Vorgang ist hier nicht zulässig.";
     case EAGAIN:
       return "Die Ressource ist vorübergehend nicht verfügbar.";
+    case ENOLCK:  // what a network drive without a lock service gives
+      return "Die Datei lässt sich hier nicht sperren.";
     default:
       // The system's own text is English here; the number is what a helper can look up.
       return "Systemfehler " + std::to_string(error) + ".";
@@ -69,8 +106,10 @@
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return GermanReason(ENOSPC);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return GermanReason(EACCES);
     // Held open by another program (a running game holds its mods' files), or, for a folder
     // that was emptied, holding an entry that such a program has yet to let go.
@@ -89,7 +128,33 @@
       return GermanReason(ENAMETOOLONG);
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
       return GermanReason(EIO);
+    // A drive letter with nothing behind it, or a stick that was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return GermanReason(ENODEV);
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kDamaged;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected now
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return GermanReason(EHOSTUNREACH);
+    case ERROR_DEV_NOT_EXIST:  // a network resource that is no longer there
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return GermanReason(ENOTCONN);
     default: {
       wchar_t* text = nullptr;
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
